Some Windows tools write zip entry names with backslashes, such as `xl\workbook.xml`. `ZipArchive::find` reports such a part as absent when asked for `xl/workbook.xml`, so an otherwise sound workbook looks incomplete. `find` should locate these entries too, still ignoring letter case, and return the name exactly as stored. An entry that already matches with slashes must keep precedence.

`find` makes a single lookup, `zip_name_locate` with `ZIP_FL_NOCASE`, and returns `std::nullopt` as soon as the index is negative. That flag relaxes letter case and nothing else, so a slash and a backslash remain different characters. Package part names use slashes, but an archive whose writer kept Windows separators stores `xl\workbook.xml`. For `find("xl/workbook.xml")` the present code then returns no value, although the entry is there.

I keep the libzip lookup as the first step and scan the entries only when it fails. This way any name that is found today gives the same answer, and an archive holding both `xl/workbook.xml` and `xl\workbook.xml` still yields the slash spelling. Replacing every slash in the requested name with a backslash and calling `zip_name_locate` again would be shorter, but it would miss a mixed name such as `xl/worksheets\sheet1.xml`. Comparing character by character, with a stored backslash counted as a slash, covers both forms.

The tolerance goes one way only: it applies to the stored name, not to the requested one. If a caller asks for `xl\workbook.xml` and the archive holds `xl/workbook.xml`, the result is still no value, as today. In the scan I fold only ASCII letters, which is enough for the usual part names and does not depend on the locale. If several backslashed entries match, the one with the lowest index wins. An entry whose name libzip cannot return is skipped, so it does not end the search. The cost is a second pass over the entry names when a part is really missing, which should be small for a workbook.

The returned string must remain the stored spelling, because `read` and `declared_size` compare names exactly. With an entry stored as `XL\Workbook.xml`, `find("xl/workbook.xml")` gives no value now and will give `XL\Workbook.xml`, which can be passed straight to those two functions. Returning a tidied name with slashes would only move the failure to the next call. The comment beside the return mentions letter case alone, so it has to mention separators as well. Code that asks for a part without going through `find` gains nothing from this. It also still has to be checked whether any caller derives further paths from the returned name by splitting it at slashes.

A test can build small archives in memory and open them with `open_memory`. It should pin down a fully backslashed name, a mixed one and one that also differs in letter case, each returned as stored and then readable through `read`. It should also check that the slash entry wins when both spellings exist, whatever their order in the archive, and that a name absent in either spelling still gives no value.

@@ -155,6 +155,29 @@
     return state->crc;
 }
 
+// Finds an entry whose stored name separates folders with backslashes, as some Windows tools
+// write them, where the package names its parts with slashes. ASCII letter case is ignored.
+// Returns the index of the first match, or -1 when there is none.
+zip_int64_t locate_backslashed(zip_t* archive, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Only the stored side is relaxed: a backslash in `name` does not match a stored slash.
+    const auto matches = [&lower](char stored, char wanted) {
+        return lower(stored == '\\' ? '/' : stored) == lower(wanted);
+    };
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored == nullptr)
+            continue;
+        const std::string_view entry(stored);
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), matches))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ZipArchive ZipArchive::open_file(const std::string& path) {
@@ -219,13 +242,17 @@
 }
 
 std::optional<std::string> ZipArchive::find(std::string_view name) const {
-    const zip_int64_t index = zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE);
+    zip_int64_t index = zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE);
+    // Tried second, so that an entry spelled with slashes always wins.
+    if (index < 0)
+        index = locate_backslashed(archive_, name);
     if (index < 0)
         return std::nullopt;
     const char* stored = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
     if (stored == nullptr)
         return std::nullopt;
-    // The stored spelling is returned because read and declared_size compare letter case.
+    // The stored spelling is returned because read and declared_size compare names exactly, letter
+    // case and separators included.
     return std::string(stored);
 }
 
